The `common_event` fuzz seeds leave a hole in the format. No CommonEvent.dat seed holds complete records: none goes as far as the return setting, which only the `.common` insert reaches. In both kinds of seed, everything after a record's memo also still has its default contents, so fuzzing starts from almost empty data there. We want a complete CommonEvent.dat seed in each header form, and real contents in the sections after the memo, in the insert too. Existing seed numbers should keep their header form and cut-off point; the additional files take 10 to 13.

The loop in `main` writes one CommonEvent.dat seed per header form and sets `eo.lastSection` to `k % 5`. `CommonEventWriteOptions` defines five values for that field: 0 ends a record after its memo, 1 after the arguments, 2 after the self-variable names, 3 after section C and 4 after the return setting. The modulus matches those five values, but `Forms()` returns only four entries, so `k` stops at 3 and the value 4 is never used.

The comment beside the expression says that `k % 5` gives 0 to 3 and treats this as a neat pairing of forms with sections. What it leaves out is that the missing value is the complete record. It is also the default of `CommonEventWriteOptions`, so it is probably what an ordinary data file looks like. The seeds therefore cover every shortened layout and skip the full one.

Take `k = 3` as an example. Today `3 % 5` is 3, so `seed3` is written from entry 3, which changes only the seeds, and its records stop after section C. No later `k` exists, so nothing in the folder is a CommonEvent.dat with a return setting. With the new lines, `3 % kCompleteSection` is still 3 and `seed3` keeps that cut-off. The same form then also produces `seed13` with `lastSection` 4.

The `.common` insert under number 9 does reach the return setting, because `CommonEventInsertFileWrite` is called without event options and so uses the default. That file has no container header, though, and its first byte is odd, which selects the insert path. It says nothing about a complete record inside a plain, scrambled or PTK container, so I don't count it as covering the gap.

There is a second half to the problem. The loop gives the first event a name and commands, and the insert gives its event only a name. Everything after the memo stays as a new `Game_CommonEvent` has it: empty argument names, empty choice lists, empty self-variable names and a `returnSelfVariable` of -1. Adding the missing section alone would produce files that are complete but have almost nothing in their tail, so the loops over choices would still start from zero elements.

I therefore fill those fields in one helper and use it for both the sample events and the insert. Argument 0 gets a name, two choice texts, two choice values and a default; the first and last self variables get names; section C gets a text; and the return setting gets a text and self variable 99. The header documents 0 to 99 as the valid range for that variable, so 99 is an allowed edge value. The indices I touch all exist in the vectors that the record creates by default.

Only the first sample event is filled. The second stays as constructed, so a single file holds one record with real contents followed by one with defaults. This matters for a format made of consecutive records: a mutated length in the first record's tail now has another record behind it to run into.

For the numbering I considered changing the modulus or adding a fifth entry to `Forms()`. Changing the modulus would still never give 4, because `k` stops at 3. A fifth entry would add another seed to the other formats in the loop as well, and it would give a complete record in that one form only. Writing a second CommonEvent.dat seed per form keeps the existing pairing and puts the complete layout into all four forms.

The complete seeds need numbers that clash with nothing, since a repeated number in the same folder overwrites the earlier file. The loop uses 0 to 3 and the insert uses 9, so I start at 10 and add the form's index, which gives 10 to 13. Starting at 4 would also be free today, but a fifth header form would then collide straight away. With 10, the low numbers up to 8 stay available for more forms.

Replacing the modulus 5 with `kCompleteSection`, which is 4, gives the same results for the present indices: 0, 1, 2 and 3. It also states the intent properly, because the shortened seeds cycle through the cut-offs below the complete one. If a fifth form appears, its first seed goes back to cut-off 0 instead of duplicating the complete seed.

Both kinds of CommonEvent.dat seed go through one small function that sets `lastSection`, calls `CommonEventFileWrite` and puts the even selector byte in front. The sample events no longer need rebuilding for each form, because they don't depend on it. Failure handling stays as it is: each call still sits behind `ok &&`, so a failed save skips the ones after it. Three comments also have to follow: the one at the top, the one on how the form index is used, and the one explaining why 9 is free.

Some existing files get different bytes. Seeds 1 to 3 and 9 now carry contents in the sections they include, while `seed0` ends after the memo and is probably unchanged. If the corpus is kept under version control, it has to be written again. A test should strip the selector byte from seeds 10 to 13, pass the rest to `CommonEventLoadBytes`, and check that the first record has `returnSelfVariable` 99 and two choices for argument 0, while the second record has -1. It should also check that seeds 0 to 3 still load, so the shortened layouts stay covered.

@@ -1,5 +1,6 @@
 // Writes the seed files of the data-file fuzz targets into the corpus folder given as the only
-// argument (tests/fuzz/corpus): small valid files of every format in each header form.
+// argument (tests/fuzz/corpus): small valid files of every format in each header form. A
+// CommonEvent.dat is written twice per form, with records cut short and with complete ones.
 #include <cstdio>
 #include <string>
 
@@ -7,8 +8,15 @@
 
 namespace {
 
+// The CommonEventWriteOptions::lastSection of a complete record; lower values cut it short.
+constexpr int kCompleteSection = 4;
+// Seed numbers in the common_event folder: the form's index for records cut short, this base plus
+// the form's index for complete ones, and one number between them for the ".common" insert.
+constexpr int kCompleteSeedBase = 10;
+constexpr int kInsertSeed = 9;
+
 // Entry 0 keeps every DataWriteOptions default, and entry 3 changes only the seeds. main uses the
-// index both as the number in the seed file's name and to pick variants of single formats, so
+// index for the number in the seed file's name and to pick variants of single formats, so
 // reordering the entries changes which combinations get written.
 std::vector<DataWriteOptions> Forms() {
   std::vector<DataWriteOptions> forms(4);
@@ -55,6 +63,47 @@
   return db;
 }
 
+// Gives the sections after the memo other contents than a new record has: an argument with two
+// choices, names for the first and the last self variable, the text of section C, and a return
+// setting with self variable 99, the highest there is.
+void FillSections(Game_CommonEvent& event) {
+  event.argNames[0] = "n";
+  event.argKinds[0] = 1;
+  event.argChoiceTexts[0] = {"u", "v"};
+  event.argChoiceValues[0] = {1, 2};
+  event.argDefaults[0] = 2;
+  event.sectionBValue = 1;
+  event.selfVarNames.front() = "f";
+  event.selfVarNames.back() = "l";
+  event.sectionCText = "C";
+  event.returnText = "R";
+  event.returnSelfVariable = 99;
+}
+
+// One event with contents, followed by one that keeps every default.
+std::vector<Game_CommonEvent> SampleCommonEvents() {
+  std::vector<Game_CommonEvent> events(2);
+  events[0].name = "E";
+  events[0].commands.assign(2, EventCommand());
+  events[0].commands[0].args = {201, 1};
+  events[0].commands[0].strings = {"s"};
+  events[0].commands[0].routes.emplace_back();
+  events[0].commands[0].routes[0].steps.resize(1);
+  events[0].commands[0].routes[0].steps[0].args = {1};
+  FillSections(events[0]);
+  return events;
+}
+
+// Saves a CommonEvent.dat seed whose records end after lastSection.
+bool SaveCommonEvents(const std::string& corpus, int number, const std::vector<Game_CommonEvent>& events,
+                      const DataWriteOptions& options, int lastSection) {
+  CommonEventWriteOptions eo;
+  eo.lastSection = lastSection;
+  std::vector<uint8_t> ce = CommonEventFileWrite(events, options, eo);
+  ce.insert(ce.begin(), 0);  // even first byte: CommonEvent.dat
+  return Save(corpus, "common_event", number, ce);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +114,7 @@
   const std::string corpus = argv[1];
   bool ok = true;
   const auto forms = Forms();
+  const auto events = SampleCommonEvents();
   for (size_t k = 0; k < forms.size(); ++k) {
     const DataWriteOptions& o = forms[k];
     Game_BasicInfo info;
@@ -73,20 +123,11 @@
     // single message at the end covers them all.
     ok = ok && Save(corpus, "game_dat", static_cast<int>(k), GameDatWrite(info, o));
 
-    std::vector<Game_CommonEvent> events(2);
-    events[0].name = "E";
-    events[0].commands.assign(2, EventCommand());
-    events[0].commands[0].args = {201, 1};
-    events[0].commands[0].strings = {"s"};
-    events[0].commands[0].routes.emplace_back();
-    events[0].commands[0].routes[0].steps.resize(1);
-    events[0].commands[0].routes[0].steps[0].args = {1};
-    CommonEventWriteOptions eo;
-    // With four forms, k % 5 gives 0 to 3, so each form is paired with a different last section.
-    eo.lastSection = static_cast<int>(k % 5);
-    std::vector<uint8_t> ce = CommonEventFileWrite(events, o, eo);
-    ce.insert(ce.begin(), 0);  // even first byte: CommonEvent.dat
-    ok = ok && Save(corpus, "common_event", static_cast<int>(k), ce);
+    // The four forms are each paired with a different place to cut the records short (0 to 3), and
+    // each form also gets a file with complete records.
+    const int number = static_cast<int>(k);
+    ok = ok && SaveCommonEvents(corpus, number, events, o, number % kCompleteSection);
+    ok = ok && SaveCommonEvents(corpus, kCompleteSeedBase + number, events, o, kCompleteSection);
 
     std::vector<TilesetRecord> tilesets(1);
     tilesets[0].name = "T";
@@ -120,10 +161,11 @@
 
   std::vector<Game_CommonEvent> inserted(1);
   inserted[0].name = "I";
+  FillSections(inserted[0]);
   std::vector<uint8_t> common = CommonEventInsertFileWrite(inserted, true);
   common.insert(common.begin(), 7);  // odd first byte: a ".common" insert
-  // Number 9 keeps clear of the 0 to 3 that the loop used in this folder.
-  ok = ok && Save(corpus, "common_event", 9, common);
+  // This number keeps clear of the 0 to 3 and 10 to 13 that the loop used in this folder.
+  ok = ok && Save(corpus, "common_event", kInsertSeed, common);
 
   std::vector<EventCommand> list(3);
   list[1].args = {201, 0, 5};
